The file-size-limit tests for native and PSD saves only check a failed save over an existing file. Nothing checks the very first save of a document, where there is no previous file to protect. A writer that left a truncated new file at the target would still pass.

Please cover that case for the native save, for the PSD save, and for the native save where only the joined file passes the limit. The failure must be reported, no file may remain in the target folder or be added to the writer's temporary folder, and the same save must succeed without the limit.

The opening comment promises four things when a save hits the limit: the writer's process lives on, the failure is reported, the previous file stays byte for byte, and no temporary file is left. The third promise assumes that a previous file exists. For a document saved for the first time, the equivalent promise is that no file appears at all, and neither the comment nor the tests say so.

The gap matters because replacing a file and creating one can take different paths in a writer. A writer might protect an existing target with a temporary file and a rename, yet write straight to the target when the name is free. A full disk would then leave a truncated page.kvx that looks like a saved document. The native container's documented contract is to write beside the target and rename only after a read-back check, so I expect the present code to behave. What is missing is a test that holds it to this.

Take such a faulty writer as an example, with page.kvx as the target. Under the present lines, NativeSaveFailsCleanly makes one call to ExpectCleanFailure, which works over an existing file, so the careful path runs and the test passes. Under the new lines the folder is emptied first and a child saves again under the limit. The faulty writer leaves a partial page.kvx, so the folder listing is a list holding "page.kvx" where an empty list is expected, and the test fails. A correct writer gives an empty list and passes.

I put the check into one fixture method, ExpectNoFileFromFailedFirstSave, which takes the limit, the target name and the write. It compares the listing of the whole folder with an empty list instead of asking only whether the target exists. That catches a partial target and a forgotten temporary file alike, whatever name the temporary file has. The parts folder is compared with its own listing from just before the child runs, because I do not want to assume that it starts out empty.

The method deliberately does not draw anything. It relies on the document already being too large for the limit, which holds at the end of ExpectCleanFailure, where the file is expected to be larger than kLimitBytes, and at the end of the joined-file test, where page.kvx is expected to be larger than limit. That is why the new check runs after the existing ones. It also lets the joined-file test pass its own computed limit, which the constant could not stand in for.

The alternative is a separate test per writer. That would need either a second copy of each write lambda or new fixture methods to hold them. The PSD lambda carries a distinction worth keeping in one place: it returns kFailedToWrite only for EPsdError::kWriteFailed, and kFailedOtherwise for any other error. Naming the lambda write and passing it to both checks keeps that rule single, and the first-save check inherits it. If a first PSD save failed with a memory error, the child would exit with 3 instead of 1, and reportedFailure would be false.

Running two checks in one test raises one problem. A fatal assertion inside ExpectCleanFailure returns only from that method, so the test body would carry on with a document that may still be small. The child would then save successfully, and the second message would only distract from the first. The new method therefore returns at once when HasFatalFailure is true.

Emptying the folder is safe because it is the test's own temporary directory. Each removal is asserted, since a leftover page.kvx would turn the run back into the replacement case without anyone noticing. After the limited run, the same write is repeated without the limit and must return kWritten, with a file larger than the limit. That shows that the limit caused the failure and not the empty folder or the document.

I leave the auto-save writer out. It produces an XML part and a binary part as files of their own before joining them, and a part that was completed before a later failure may legitimately stay. An empty folder is therefore not clearly its contract, and expecting one would claim more than its interface states. The opening comment accordingly names only native and PSD saves for the new promise.

No existing expectation changes. The native and PSD tests still pass the same targets and the same write bodies to ExpectCleanFailure, and the joined-file test keeps its final size check before the new call. The cost is one more forked child and one more full save in each of the three tests, which should be small for pages of this size.

@@ -2,7 +2,8 @@
 // the program's start-up signal dispositions the writer's process lives on,
 // the writer reports the failure, the previous file stays byte for byte and
 // no temporary file is left, beside the target or in the writers' own
-// temporary folder. Each write runs in a forked child that has the limit.
+// temporary folder. A native or PSD save that had no previous file leaves no
+// file at all. Each write runs in a forked child that has the limit.
 #include "engine/document/manga_document.h"
 #include "engine/file/autosave_writer.h"
 #include "engine/file/kvx_container.h"
@@ -77,26 +78,56 @@
         EXPECT_GT(Bytes(target).size(), kLimitBytes);
     }
 
+    // The same for a target that does not exist yet. The document must be
+    // larger than the limit already, as the checks above leave it: a child
+    // tries to save it into the emptied folder, where no file may appear
+    // under any name.
+    void ExpectNoFileFromFailedFirstSave(rlim_t limit, const char* target, const std::function<int()>& write)
+    {
+        // A check that stopped early may have left the document small.
+        if (HasFatalFailure())
+            return;
+        QDir folder(dir_.path());
+        const QStringList earlier = FilesIn(dir_.path());
+        for (const QString& file : earlier)
+            ASSERT_TRUE(folder.remove(file)) << file.toStdString();
+        ASSERT_EQ(FilesIn(dir_.path()), QStringList());
+        const QStringList parts = FilesIn(partsFolder);
+
+        const ::test::TLimitedWrite run = ::test::writeUnderFileSizeLimit(limit, write);
+        EXPECT_TRUE(run.reportedFailure()) << run.describe();
+        EXPECT_EQ(FilesIn(dir_.path()), QStringList()) << "no partial target and no temporary beside it";
+        EXPECT_EQ(FilesIn(partsFolder), parts) << "no part left in the writer's folder";
+
+        // The empty folder is no obstacle: without the limit the file is made.
+        EXPECT_EQ(write(), ::test::kWritten);
+        EXPECT_GT(Bytes(target).size(), limit);
+    }
+
     CMangaDocument doc{nullptr, nullptr};
     QString partsFolder;
 };
 
 TEST_F(FileSizeLimitTest, NativeSaveFailsCleanly)
 {
-    ExpectCleanFailure("page.kvx", [this] {
+    const auto write = [this] {
         return SaveKvxDocument(doc, Path("page.kvx"), TKvxSaveOptions()) ? ::test::kWritten : ::test::kFailedToWrite;
-    });
+    };
+    ExpectCleanFailure("page.kvx", write);
+    ExpectNoFileFromFailedFirstSave(kLimitBytes, "page.kvx", write);
 }
 
 TEST_F(FileSizeLimitTest, PsdSaveFailsCleanly)
 {
-    ExpectCleanFailure("page.psd", [this] {
+    const auto write = [this] {
         EPsdError error = EPsdError::kNone;
         if (WritePsd(Path("page.psd"), doc, TPsdSaveOptions(), nullptr, nullptr, nullptr, &error))
             return ::test::kWritten;
         // A refused write is a write failure, never one of memory.
         return error == EPsdError::kWriteFailed ? ::test::kFailedToWrite : ::test::kFailedOtherwise;
-    });
+    };
+    ExpectCleanFailure("page.psd", write);
+    ExpectNoFileFromFailedFirstSave(kLimitBytes, "page.psd", write);
 }
 
 // Parts that each stay below the limit, joined into a container above it:
@@ -132,6 +163,9 @@
     EXPECT_EQ(FilesIn(partsFolder), parts) << "no part left in the writer's folder";
     EXPECT_EQ(save(), ::test::kWritten);
     EXPECT_GT(Bytes("page.kvx").size(), limit);
+
+    // The same document and limit with no earlier container to fall back on.
+    ExpectNoFileFromFailedFirstSave(limit, "page.kvx", save);
 }
 
 // The auto-save writer's parts and the container joined from them: the run
